When a main window test fails, its output says too little about the program. A set-up time-out does not tell which of the two awaited moments never came. A failed check on the set-up order shows one value without the rest of the captured state. A failed End-task case is marked only by a number. TearDown then resets the message boxes, the platform calls and the settings without showing them. A failed test should report all of this readably, so that a failure on another machine can be understood from its output. Passing tests should print nothing more, and every check should stay.

I start with what a failure leaves behind today. `TearDown` destroys the frame, closes the profile and calls `ResetPlatformAndProgram`, and nothing prints the state before that. The platform's testing interface keeps every message box since the last reset and a log of platform calls. Both would explain many failures in this fixture, because its tests are about questions, warnings and switch calls. At present that material is lost exactly when somebody needs it.

The time-out in `Create` is the clearest single weakness. The predicate waits for `g_atTimerStart.seen && g_atFirstShow.seen` for up to 10000 ms, and the message is only "the set-up thread did not finish". If the frame was shown but the timer was never asked for, the reader gets the same words as when neither happened. These are different faults, and the two `Moment` values already hold the answer.

The same values matter in the test of the set-up order. When the check that `g_atTimerStart.view` is 8 fails, gtest prints the expected and the actual number of that one field. Whether the delay was also wrong, or the columns were missing at that moment, has to be pieced together from other failures or from a debugger. One line per moment, attached to the failure, gives the whole picture. The attributes are a flag word, so I print them in hexadecimal.

The End-task table has a smaller problem of the same sort. Its trace is `static_cast<int>(c.obstacle)`, so a failure in the refused case is marked "0" and one in the already-ended case "1". The reader must then count enumerators. A short text in each row of the table fixes this where the case is defined. A separate function that maps the enumerator to a text would be one more list to keep in step, so I prefer the extra field.

For the boxes and calls I consider appending them to each check that counts boxes. That puts the text right beside the failure, but every new check would have to remember it, and failures of other checks would still say nothing. Reporting from `TearDown` covers whichever check in the fixture failed. The price is that the report shows the state at the end of the test rather than at the failing check. The box list and the call log are cumulative since the last reset, so little is lost there.

The report has to come first in `TearDown`, before `WinDestroyWindow`. Destroying the frame may itself log calls, and those would push the interesting ones out of the tail. Inside the report I also copy the call log before I call `Capture` for the current state, because `Capture` sends a message to the container and queries the frame. That order keeps the report from changing what it reports, whether or not those services log anything.

The condition for printing needs some care. `HasFailure()` stays true for the rest of a test once anything has failed. A test that calls `TearDown` and `SetUp` itself between its cases, as I believe the placement test does, would then print a report for every later case, even the good ones. So I compare `total_part_count()` of the current test result with the count at the last report. A case with no new result prints nothing, and a passing test records no failure, so its output stays as it is.

Take a run in which the first show was captured but the timer start was not. Today the time-out says "the set-up thread did not finish" and no more. With the change it goes on with "timer start: not seen; first show: view 8, delay 7" and then the icon, columns, attributes and frame visibility. That points straight at the timer request. If neither moment came, both parts read "not seen", and the suspicion moves to the thread itself or to the creation of the client.

For the box list, take a box whose text is "a\nb" and whose style is 0x4011. It becomes one line with its title, "style 0x4011" and the text "a|b". I replace the line break so that one box always takes one line and the list can be counted by eye. The checks still compare the untouched text, because the replacement works on a copy. With no boxes the report says "Message boxes shown: 0", which is an answer too when a warning was expected.

The call log can be long, so I print only its last 20 entries, together with the total. With 50 calls logged, the report shows numbers 31 to 50. With 3 logged, it shows all three, because the number shown is the smaller of the two values. An empty log gives a count of zero and no lines, and the subtraction cannot underflow.

There is one edge in the failure path. If `Create` timed out, the container may not exist when the report calls `Capture`. The `CNRINFO` there starts zeroed, and a message to a window that does not exist probably just returns nothing, so the line would show zeros and a hidden frame. That still has to be checked against the window manager, but it only concerns a test that has already failed. I write to `std::cout` and flush it, so that the report should follow gtest's own failure text on the same stream.

No check changes its condition, its expected value or its place, so whatever passes now still passes. I do not add a test for the report itself, since that would need a deliberately failing test inside this fixture. The sensible way to check it is to break one expectation locally in the set-up test and one in the End-task table. Those runs should show the two moments, the named case and a single report for each failed test.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
                   info.cFields,
                   info.flWindowAttr,
                   WinIsWindowVisible(hwndFrame) != 0};
+}
+
+// A moment in one line, for the messages of failed checks.
+std::string Describe(const Moment& moment) {
+    if (!moment.seen) return "not seen";
+    std::ostringstream out;
+    out << "view " << moment.view << ", delay " << moment.delay << ", icon " << moment.icon << ", columns "
+        << moment.columns << ", attributes 0x" << std::hex << moment.attributes << ", frame "
+        << (moment.frameVisible ? "visible" : "hidden");
+    return out.str();
+}
+
+// How many platform calls the report of a failed test shows, the latest ones.
+constexpr std::size_t kCallsReported = 20;
+
+// What a failed test leaves behind: the boxes shown and the platform calls
+// since the last reset, and the program's state now.
+std::string StateReport() {
+    // Copied first, so that the queries below cannot add to it.
+    const auto calls = pmtest::CallLog();
+    const auto boxes = pmtest::MessageBoxes();
+    std::ostringstream out;
+    out << "Program now: " << Describe(Capture()) << "\n";
+    out << "Settings: switch list " << Settings.fSwitchList << ", position " << Settings.swp.x << ","
+        << Settings.swp.y << " " << Settings.swp.cx << "x" << Settings.swp.cy << "\n";
+    out << "Message boxes shown: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        std::string text = box.text;
+        std::replace(text.begin(), text.end(), '\n', '|');  // one line for each box
+        out << "  \"" << box.title << "\" style 0x" << std::hex << box.style << std::dec << ": \"" << text << "\"\n";
+    }
+    const std::size_t shown = std::min(calls.size(), kCallsReported);
+    out << "Platform calls logged: " << calls.size() << ", the last " << shown << ":\n";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        out << "  " << i + 1 << ". " << calls[i] << "\n";
+    }
+    return out.str();
 }
 
 // The program's window procedure, watched.
@@ -81,6 +120,13 @@
         pmtest::SetMessageBoxResponder([this](const pmtest::MessageBoxCall&) { return std::optional<ULONG>(answer_); });
     }
     void TearDown() override {
+        // Reported before the reset clears it, and only for new failures: a
+        // test may call TearDown and SetUp between its cases.
+        const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results > reported_) {
+            std::cout << StateReport() << std::flush;
+            reported_ = results;
+        }
         if (hwndFrame != 0) WinDestroyWindow(hwndFrame);
         PrfCloseProfile(hiniProfile);
         ResetPlatformAndProgram();
@@ -101,7 +147,8 @@
             WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ObservedMain", "Taskwart", 0, 0, ID_MAINWINDOW, &hwndClient);
         ASSERT_NE(hwndFrame, 0u);
         ASSERT_TRUE(pmtest::PumpUntil([] { return g_atTimerStart.seen && g_atFirstShow.seen; }, 10000))
-            << "the set-up thread did not finish";
+            << "the set-up thread did not finish; timer start: " << Describe(g_atTimerStart)
+            << "; first show: " << Describe(g_atFirstShow);
         pmtest::PumpMessages();
     }
 
@@ -120,6 +167,7 @@
     fs::path config_;
     HMQ hmq_ = 0;
     ULONG answer_ = MBID_OK;
+    int reported_ = 0;  // results of this test at its last state report
 };
 
 TEST_F(MainWindowTest, SetUpThreadKeepsItsOrders) {
@@ -129,6 +177,9 @@
     stored.ulDelay = 7;
     Store(stored);
     Create();
+
+    SCOPED_TRACE("timer start: " + Describe(g_atTimerStart));
+    SCOPED_TRACE("first show: " + Describe(g_atFirstShow));
 
     // The settings are read before the timer is asked for ...
     EXPECT_EQ(g_atTimerStart.view, 8u);
@@ -309,15 +360,16 @@
     enum class Obstacle { AccessDenied, AlreadyEnded, IdReused };
     const struct {
         Obstacle obstacle;
+        const char* what;     // names the case when a check fails
         const char* warning;  // null: no warning, the record is removed
     } cases[] = {
-        {Obstacle::AccessDenied, "\nZugriff verweigert."},
-        {Obstacle::AlreadyEnded, nullptr},
-        {Obstacle::IdReused, nullptr},
+        {Obstacle::AccessDenied, "the kill is refused", "\nZugriff verweigert."},
+        {Obstacle::AlreadyEnded, "the process has already ended", nullptr},
+        {Obstacle::IdReused, "the process id is held by another process", nullptr},
     };
     Create();
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.obstacle));
+        SCOPED_TRACE(c.what);
         const pid_t child = SpawnSleeper();
         ASSERT_GT(child, 0);
         RefreshTaskList();
